When a test of the INI reader or writer fails, its message often leaves out what is needed to find the cause. A failed table row gives its id but not the text it started from, and the written file stays unseen where its bytes are not compared. Most checks on re-read and held files do not say which step went wrong. A changed oversized file would print megabytes of text. Failures in these tests should show the input, the step and the file's content, and stay short for the huge file. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the table tests every assertion on a row streams `row.id` and nothing else. The id is a short label, so whoever sees a failure on another machine has to look up the row to learn which bytes the reader was given. On a platform where I cannot rerun the test quickly, the message should already carry that information.

The `Read` test makes three checks per row: the text, the returned length and the number. All three end in the same `row.id`, although each depends on different inputs. The text depends on `row.outSize`, because a short buffer cuts the value, and the message does not mention that size. The length makes sense only next to the text that was actually copied.

`WriteThenRead` has a more serious gap. It joins the probe results into one string, `after`, and compares it with `row.probes`. Suppose a row expects `1 - 3 - -` and the read gives `1 - - - -`. The present message shows those two strings and the id, and the reader has to count positions to find out which key is missing. The bytes of the file are compared only when `impl.systemApi` is false, so for a system implementation the content left behind appears nowhere.

With the change, the same mismatch also prints each probe with its section and key. If the third probe is key `y` of section `A`, the message contains `[A] y = -;`, so the missing key is named. After the probes comes the whole file as it was left, and this holds for the system API as well. The comparison of `after` with `row.probes` stays exactly as it is, because the named list serves only the message.

For the row context I use `SCOPED_TRACE` at the top of each loop body instead of a longer stream on each assertion. One trace covers every check in that iteration, including the check that the write returns 1, and it cannot drift apart between checks. It replaces the repeated `<< row.id`. Its cost is one small string per row, built even when the row passes, which does not matter for tables of this kind.

File text has to be printed so that CR LF and a bare LF can be told apart, and so that bytes outside ASCII survive a terminal. GoogleTest already does this for strings through `::testing::PrintToString`, so `Shown` only wraps it and I write no escaping of my own. Some rows start without a file, since `RowFile` creates none for a null text. `FileShown` therefore turns a null pointer into the words `no file` and never builds a string from it.

The huge file needs different treatment. `EXPECT_EQ(dir.Read("huge.ini"), text)` compares two strings that are each larger than `kIniMaxFileSize`, which is 4 MiB. If the writer ever changed that file, GoogleTest would print both values in full, and the useful byte would be buried in a line millions of characters long. Cutting the output to its first few hundred characters would not be enough, because a difference further in would then be invisible.

`SameBytes` therefore looks for the first difference and reports only its surroundings. Suppose a faulty writer read the first 4194304 bytes of the file, set `k` to 2 and wrote only that part back. The present check would print both files whole. The new one says there are 4194304 bytes instead of 4194314 and places the first difference at offset 7 in line 2. It then shows 40 bytes of each side, so `k=2` stands against `k=1`.

The boundaries in `SameBytes` need some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, which `substr` still accepts as a start. If the difference lies within the first 20 bytes, the excerpt begins at 0, so the unsigned subtraction cannot wrap. Equality is decided first with a plain comparison of the two views, so the check is as strict as before.

The re-read test makes six `IniReadInt` calls on one file, and none of its assertions carries a message. Two of them are even textually identical, so only the line number separates them. The test is about time stamps and sizes, so a wrong value raises an immediate question: does the file really hold the new text, and how old does its stamp look? I give each read a short phrase for the change before it and add the file's present state through a local lambda, `state`.

The stamp in that test is deliberately moved one second ahead, so the age that `state` reports can be negative, and the comment on the lambda says so. The last read happens after the file is removed, and `last_write_time` would throw there. `state` therefore asks `exists` first and reports `no file`. It is important that `state` runs only when an assertion fails, because streamed operands are not evaluated on success. The timing of a passing run, including the 150 ms sleep, is therefore not disturbed by extra file access.

In the held-files test the loop runs two rounds, and the second is meant to be answered from memory. Neither message says which round failed, yet that is what separates a wrong read from a wrong remembered answer. The number check also omits the file name, although the rows carry one. A trace with the round, file, section and key closes both gaps, and the two assertions then add only their default and the text that was read.

The checks after that loop cover three different promises: the program's own write is seen at once, another program's change is not seen during the hold, and it is seen once the hold ends. Each gets a message naming its promise. The two where the file should agree with the answer also print its content. The `#ifndef _WIN32` guard stays where it is, because the Windows profile functions keep their own cache.

No new test case is needed, since this concerns what a failure says and not what is verified. Every expected value, row and order of calls stays the same, so a suite that passes today should still pass. The one extra header is `<algorithm>`, for `std::mismatch` and `std::count`. To check the messages, it is enough to falsify one expected value per test locally and read the output, with the huge file as the one most worth trying.

@@ -1,5 +1,6 @@
 // Each conformance table runs against our reader and writer, the settings
 // calls and, on Windows, the system's private-profile API, the reference.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 #endif
 
 namespace {
+
+// `text` as a string literal for failure messages, so that line ends and
+// bytes outside ASCII can be told apart.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The file a table row starts from (null: none), for failure messages.
+std::string FileShown(const char* text) {
+  return text ? "a file holding " + Shown(text) : "no file";
+}
+
+// Compares two whole files; a failure tells the sizes and the bytes around
+// the first difference, not the whole content of both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << " in line " << 1 + std::count(actual.begin(), differ, '\n') << ": "
+         << Shown(actual.substr(from, kExcerpt)) << " instead of " << Shown(expected.substr(from, kExcerpt));
+}
 
 struct IniImplementation {
   const char* name;
@@ -143,13 +168,15 @@
   const IniImplementation& impl = GetParam();
   for (const ReadRow& row : kReadRows) {
     const std::string path = RowFile(row.text);
+    SCOPED_TRACE(std::string(row.id) + ": [A] k read from " + FileShown(row.text));
     char out[64] = "untouched";
     const int n = impl.readString(path.c_str(), "A", "k", "dflt", out, row.outSize);
     const char* expected = impl.systemApi && row.systemExpected ? row.systemExpected : row.expected;
-    EXPECT_STREQ(out, expected) << row.id;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << row.id;
+    EXPECT_STREQ(out, expected) << "text read with an outSize of " << row.outSize;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << "length returned with the text " << Shown(out);
     const bool systemNumber = impl.systemApi && row.systemNumber != kSameNumber;
-    EXPECT_EQ(impl.readInt(path.c_str(), "A", "k", 42), systemNumber ? row.systemNumber : row.number) << row.id;
+    EXPECT_EQ(impl.readInt(path.c_str(), "A", "k", 42), systemNumber ? row.systemNumber : row.number)
+        << "number read with the default 42";
   }
 }
 
@@ -157,20 +184,26 @@
   const IniImplementation& impl = GetParam();
   for (const WriteRow& row : kWriteRows) {
     const std::string path = RowFile(row.before);
-    EXPECT_EQ(impl.writeString(path.c_str(), row.section, row.key, row.value), 1) << row.id;
+    SCOPED_TRACE(std::string(row.id) + ": [" + row.section + "] " + row.key +
+                 (row.value ? " set to " + Shown(row.value) : " removed") +
+                 ", starting from " + FileShown(row.before));
+    EXPECT_EQ(impl.writeString(path.c_str(), row.section, row.key, row.value), 1);
     std::string after;
+    std::string named;  // the same with the section and key of each probe
     for (const auto& probe : kProbes) {
       char out[64];
       impl.readString(path.c_str(), probe[0], probe[1], "-", out, sizeof out);
       after.append(after.empty() ? "" : " ").append(out);
+      named.append(" [").append(probe[0]).append("] ").append(probe[1]).append(" = ").append(out).append(";");
     }
-    EXPECT_EQ(after, row.probes) << row.id;
+    // The system API's bytes are not compared below, so they are shown here.
+    EXPECT_EQ(after, row.probes) << "read back:" << named << " file left: " << Shown(dir_.Read(name_));
     if (!impl.systemApi) {
-      EXPECT_EQ(dir_.Read(name_), row.bytes) << row.id;
+      EXPECT_EQ(dir_.Read(name_), row.bytes);
     }
   }
   const std::string inMissingFolder = dir_.File("no-such-folder") + "/x.ini";
-  EXPECT_EQ(impl.writeString(inMissingFolder.c_str(), "A", "k", "v"), 0);
+  EXPECT_EQ(impl.writeString(inMissingFolder.c_str(), "A", "k", "v"), 0) << "written to " << inMissingFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IniConformance, ::testing::ValuesIn(kImplementations),
@@ -200,7 +233,7 @@
   EXPECT_EQ(IniFileReadString(dir.File("huge.ini").c_str(), "A", "k", "d", out, sizeof out), 1);
   EXPECT_STREQ(out, "1");
   EXPECT_EQ(IniFileWriteString(dir.File("huge.ini").c_str(), "A", "k", "2"), 0);
-  EXPECT_EQ(dir.Read("huge.ini"), text);
+  EXPECT_TRUE(SameBytes(dir.Read("huge.ini"), text));
   EXPECT_EQ(IniFileWriteString(dir.File("none.ini").c_str(), "A", "k", nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
@@ -238,18 +271,26 @@
   dir.Write("reread.ini", "[S]\r\nk=1\r\n");
   const auto stamp = std::filesystem::last_write_time(path) + std::chrono::seconds(1);
   std::filesystem::last_write_time(path, stamp);  // changed "just now", whatever the load
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 1);
+  // The file's bytes and the age of its time stamp (negative: it lies in
+  // the future), to tell a stale answer from a change that never arrived.
+  const auto state = [&] {
+    if (!std::filesystem::exists(path)) return std::string("; no file");
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path);
+    return "; the file holds " + Shown(dir.Read("reread.ini")) + ", its time stamp is " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms old";
+  };
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 1) << "first read" << state();
   dir.Write("reread.ini", "[S]\r\nk=2\r\n");
   std::filesystem::last_write_time(path, stamp);
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 2);
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 2) << "rewritten with the same size and time stamp" << state();
   dir.Write("reread.ini", "[S]\r\nk=3\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 3);
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 3);  // unchanged: kept
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 3) << "rewritten 150 ms before the read" << state();
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 3) << "unchanged, kept from the read before" << state();
   dir.Write("reread.ini", "[S]\r\nk=5\r\n");
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 5);
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), 5) << "rewritten after its text was kept" << state();
   std::filesystem::remove(path);
-  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), -1);
+  EXPECT_EQ(IniReadInt("S", "k", -1, "reread.ini"), -1) << "file removed" << state();
 }
 
 // Held files answer from memory, yet always for the names and the default
@@ -269,23 +310,27 @@
   char file[16], section[16], key[16], value[16];
   for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
     for (const auto& [rowFile, rowSection, rowKey, def, expected] : kRows) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + rowFile + " [" + rowSection + "] " + rowKey);
       std::strcpy(file, rowFile);
       std::strcpy(section, rowSection);
       std::strcpy(key, rowKey);
       IniReadString(section, key, def, value, sizeof value, file);
-      EXPECT_STREQ(value, expected) << rowFile << " " << rowSection << "/" << rowKey << "/" << def;
+      EXPECT_STREQ(value, expected) << "text read with the default " << Shown(def);
       const int number = !expected[0] || !std::strcmp(expected, def) ? -1 : std::atoi(expected);
-      EXPECT_EQ(IniReadInt(section, key, -1, file), number) << rowSection << "/" << rowKey;
+      EXPECT_EQ(IniReadInt(section, key, -1, file), number)
+          << "number read with the default -1, after the text " << Shown(value);
     }
   }
-  EXPECT_EQ(IniWriteString("One", "a", "2", "held.ini"), 1);
-  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 2);
+  EXPECT_EQ(IniWriteString("One", "a", "2", "held.ini"), 1) << "write during the hold";
+  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 2)
+      << "our own write must be seen at once; the file holds " << Shown(dir.Read("held.ini"));
   dir.Write("held.ini", "[One]\r\na=345\r\n");
 #ifndef _WIN32  // the Windows profile functions keep their own cache
-  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 2);
+  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 2) << "another program's change must wait for the hold's end";
 #endif
   IniHoldFiles(0);
-  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 345);
+  EXPECT_EQ(IniReadInt("One", "a", -1, "held.ini"), 345)
+      << "another program's change must be seen after the hold; the file holds " << Shown(dir.Read("held.ini"));
 }
 
 }  // namespace
